The file log client's tests say too little about which day's file a message ends up in. The concurrent writers test runs on the system clock and expects exactly one file, so a run that crosses midnight UTC fails although nothing is wrong. No test has several threads writing while the day changes, starts a client on a day that already has a file, sets the clock back, or checks the reported file name directly. Please cover these cases with fixed times, and make the level filter and missing directory tests check what was written, so that lost or misfiled log lines get noticed.

The weakest point is `concurrentWritersNeverInterleave`. It builds a client, sets `logLevel` to -1 and never calls `setClock`, so the client uses the system clock, which is the default its header documents. The test then asserts `files.size()` is 1 and reads only `files.first()`. That assertion is really a statement about when the test runs, not about the client.

Suppose the four writers start at 23:59:59 UTC and are still logging one second later. The client correctly writes two files, `files.size()` is 2, and the comparison with 1 fails. With a fixed time just before midnight that never moves, the failure would disappear, but so would the chance to test the more interesting situation. A day change while several threads are writing is exactly where a line could go missing or land in the wrong file, so I want it to happen in every run.

I therefore drive the clock from the test with a `std::atomic<bool>` named `nextDay`. While it is false, the clock returns 23:59:59 on 17 December 2026, and once it is true the clock returns 00:00:00 on the 18th. It has to be atomic because one writer sets it while others may be reading it through the clock. The clock only ever moves forward in this test, so the lines of each single writer go to the first file and then to the second, never back again.

The first writer sets the flag just before its message number `perWriter / 2`. With 300 messages per writer, its messages 0 to 149 belong to the 17th and 150 to 299 to the 18th, however the threads are scheduled. Both files must therefore exist, and the test can compare the directory listing with two fixed names. For the other three writers the split is unknown, and the test must not assume anything about it. Counting clock calls instead of messages would be worse, because it would tie the test to how often the client asks for the time.

The verification loop then runs once per file. Every line must still match the existing regular expression, and the writer number, the level and the number in the text must still agree. What is new is that each line must begin with the stamp of the file it is in, so a line stamped `Dec 18` inside the file of the 17th is caught. This assumes that the client reads the clock once per message and uses that moment for both the file name and the stamp. `fileName` takes the moment as a parameter, so that is probably how it works, and a client that did otherwise would have a genuine defect at midnight.

The `next` counters live outside the loop over the files, so the order check carries on across midnight: a writer that stops at number 80 in the first file has to continue with 81 in the second. After each file I compare `next[0]` with `(day + 1) * perWriter / 2`, which is 150 and then 300. At the end, `next` must hold `perWriter` for every writer. This replaces the check on the total number of lines without weakening it, because each accepted line increments one counter, so four counters of 300 mean 1200 lines.

The single-threaded midnight test has a smaller gap. It moves the clock forward once, from the 17th to the 18th, and never back. On a real machine the system time can be corrected backwards, and the class promises a file named after the current UTC day, so the message has to go to the earlier file again. I log one more message at 23:59:58 on the 17th, with level 1, after the message of the 18th.

Under the present lines, the file of the 17th is expected to hold one line, `Dec 17 23:59:59`, level 2, `before midnight`. With the additional message it is expected to hold that line followed by `Dec 17 23:59:58`, level 1, `clock set back`. The second line carries an earlier time than the first, which is right: lines are appended in the order they arrive and are not sorted. The comparison covers the full text, so a truncated file would fail it as well.

Restarting the program is the other way to come back to an existing file. A client that opened its file for writing without appending on first use would pass a test that only ever has one client per directory. The new test creates three clients one after another with the same prefix, at 08:00:00 and 20:30:00 on the 17th and at 06:15:00 on the 18th, each with its own component. The file of the 17th must contain `run 0` and `run 1` in full, and the file of the 18th only `run 2`. Each component has its own identity, so the test keeps the last six characters of each one for the expected text.

`fileName` is public, but these tests only reach it indirectly. I check it directly for the first and the last second of 17 December 2026, which must give the same name, and for the 17th of November 2026 and of December 2027, which must give different ones. Without the month or the year in the name, those days would share a file. The test also asserts that asking for the name creates no file. I keep to two-digit days, since the tests give no evidence of how a single-digit day is written in the name, and I do not want to settle that by guessing.

The level filter test counts files: one if the message should be written, none otherwise. An empty file, or a file with the wrong level in its line, would satisfy that. With a fixed clock I can compare the listing with `17_Dec_26.log` or with an empty list, and when the message is accepted I check that the file ends with its level and text. For the row with client level 2 and message level 2, that ending is `:2 text` and a newline.

I also add a row for a message below the client's level, 1 against 2. The present rows cover equal levels, a message above the level, and the value -1 that accepts everything. A filter that compared for equality instead of using an upper bound would pass all three of those and fail the new one.

In the missing directory test, the last check only requires the file to end with `:0 three`. The two earlier messages were reported as not appendable, and the name of the test says that a missing directory costs the message. If they were kept and written later, the present check would still pass. Counting the newlines and expecting 1 settles that the file holds only the third message.

I considered leaving the concurrent test on one fixed day and writing a separate test for the change of day. That would duplicate the thread setup and the parsing of the lines, and the rollover version already checks everything the single-day version does: no interleaving, no lost lines and the order within each writer. Extending the one test is simpler, and none of this needs anything from the client beyond `setClock` and `fileName`, which its header already declares.

@@ -34,6 +34,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void linesGoToTheFileOfTheirUtcDay();
+    void fileNameIsThePrefixAndTheDay_data();
+    void fileNameIsThePrefixAndTheDay();
+    void restartedClientAppendsToTheFileOfTheDay();
     void levelFilter_data();
     void levelFilter();
     void missingDirectoryCostsOnlyTheMessage();
@@ -57,13 +60,64 @@
     store.log(QStringLiteral("before midnight"), 2);
     now = utc(2026, 12, 18, 0, 0, 1);
     store.log(QStringLiteral("after 100% midnight %1"));
+    now = utc(2026, 12, 17, 23, 59, 58);
+    store.log(QStringLiteral("clock set back"), 1);
 
     const QString id = store.UUIDasString().right(6);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({ "heating17_Dec_26.log", "heating18_Dec_26.log" }));
     QCOMPARE(readFile(dir.filePath("heating17_Dec_26.log")),
-        QStringLiteral("Dec 17 23:59:59 Data_Store[%1]:2 before midnight\n").arg(id));
+        QStringLiteral("Dec 17 23:59:59 Data_Store[%1]:2 before midnight\n"
+                       "Dec 17 23:59:58 Data_Store[%1]:1 clock set back\n")
+            .arg(id));
     QCOMPARE(readFile(dir.filePath("heating18_Dec_26.log")),
         QStringLiteral("Dec 18 00:00:01 Data_Store[") + id + QStringLiteral("]:0 after 100% midnight %1\n"));
+}
+
+void tst_fileDebugClient::fileNameIsThePrefixAndTheDay_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first second") << utc(2026, 12, 17, 0, 0, 0) << QStringLiteral("heating17_Dec_26.log");
+    QTest::newRow("last second") << utc(2026, 12, 17, 23, 59, 59) << QStringLiteral("heating17_Dec_26.log");
+    QTest::newRow("another month") << utc(2026, 11, 17, 12, 0, 0) << QStringLiteral("heating17_Nov_26.log");
+    QTest::newRow("another year") << utc(2027, 12, 17, 12, 0, 0) << QStringLiteral("heating17_Dec_27.log");
+}
+
+void tst_fileDebugClient::fileNameIsThePrefixAndTheDay()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fileDebugClient client(dir.path() + QStringLiteral("/heating"));
+    QCOMPARE(client.fileName(when), dir.filePath(expected));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty()); // asking creates no file
+}
+
+void tst_fileDebugClient::restartedClientAppendsToTheFileOfTheDay()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<QDateTime> starts = { utc(2026, 12, 17, 8, 0, 0), utc(2026, 12, 17, 20, 30, 0),
+        utc(2026, 12, 18, 6, 15, 0) };
+    QStringList ids;
+    for (const QDateTime &start : starts) {
+        fileDebugClient client(dir.path() + QStringLiteral("/heating"));
+        client.setClock([start]() { return start; });
+        debugComponent store;
+        store.configure(QStringLiteral("Data Store"), 1, -1);
+        store.registerWithClient(&client);
+        store.log(QStringLiteral("run %1").arg(ids.size()), 0);
+        ids.append(store.UUIDasString().right(6));
+    }
+
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({ "heating17_Dec_26.log", "heating18_Dec_26.log" }));
+    QCOMPARE(readFile(dir.filePath("heating17_Dec_26.log")),
+        QStringLiteral("Dec 17 08:00:00 Data_Store[%1]:0 run 0\n"
+                       "Dec 17 20:30:00 Data_Store[%2]:0 run 1\n")
+            .arg(ids[0], ids[1]));
+    QCOMPARE(readFile(dir.filePath("heating18_Dec_26.log")),
+        QStringLiteral("Dec 18 06:15:00 Data_Store[%1]:0 run 2\n").arg(ids[2]));
 }
 
 void tst_fileDebugClient::levelFilter_data()
@@ -71,6 +125,7 @@
     QTest::addColumn<int>("clientLevel");
     QTest::addColumn<int>("messageLevel");
     QTest::addColumn<bool>("written");
+    QTest::newRow("below the level") << 2 << 1 << true;
     QTest::newRow("at the level") << 2 << 2 << true;
     QTest::newRow("above the level") << 2 << 3 << false;
     QTest::newRow("all levels") << -1 << 4 << true;
@@ -84,10 +139,14 @@
     QTemporaryDir dir;
     fileDebugClient client(dir.path() + QStringLiteral("/"));
     client.logLevel = clientLevel;
+    client.setClock([]() { return utc(2026, 12, 17, 8, 0, 0); });
     debugComponent c;
     c.registerWithClient(&client);
     c.log(QStringLiteral("text"), messageLevel);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), written ? 1 : 0);
+    const QString fileName = QStringLiteral("17_Dec_26.log");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written ? QStringList(fileName) : QStringList());
+    if (written)
+        QVERIFY(readFile(dir.filePath(fileName)).endsWith(QStringLiteral(":%1 text\n").arg(messageLevel)));
 }
 
 void tst_fileDebugClient::missingDirectoryCostsOnlyTheMessage()
@@ -110,6 +169,7 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
     c.log(QStringLiteral("three"));
     QVERIFY(readFile(fileName).endsWith(QStringLiteral(":0 three\n")));
+    QCOMPARE(readFile(fileName).count(QLatin1Char('\n')), 1); // the lost messages stay lost
 }
 
 void tst_fileDebugClient::concurrentWritersNeverInterleave()
@@ -117,6 +177,12 @@
     QTemporaryDir dir;
     fileDebugClient client(dir.path() + QStringLiteral("/"));
     client.logLevel = -1;
+    // Midnight passes halfway through the first writer's messages, wherever
+    // the other writers are by then.
+    std::atomic<bool> nextDay(false);
+    client.setClock([&nextDay]() {
+        return nextDay ? utc(2026, 12, 18, 0, 0, 0) : utc(2026, 12, 17, 23, 59, 59);
+    });
     const int writers = 4;
     const int perWriter = 300;
     const QString padding(200, QLatin1Char('p'));
@@ -127,9 +193,12 @@
         c->configure(QStringLiteral("Writer %1").arg(w), 0, -1);
         c->registerWithClient(&client);
         components.append(c);
-        threads.append(QThread::create([c, w, perWriter, padding]() {
-            for (int i = 0; i < perWriter; ++i)
+        threads.append(QThread::create([c, w, perWriter, padding, &nextDay]() {
+            for (int i = 0; i < perWriter; ++i) {
+                if (w == 0 && i == perWriter / 2)
+                    nextDay = true;
                 c->log(QStringLiteral("w%1 n%2 %3 end").arg(w).arg(i).arg(padding), w);
+            }
         }));
     }
     for (QThread *t : threads)
@@ -137,22 +206,27 @@
     for (QThread *t : threads)
         QVERIFY(t->wait(60000));
 
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
-    QStringList lines = readFile(dir.filePath(files.first())).split(QLatin1Char('\n'));
-    QCOMPARE(lines.takeLast(), QString());
-    QCOMPARE(lines.size(), writers * perWriter);
+    const QStringList files = { "17_Dec_26.log", "18_Dec_26.log" };
+    const QStringList stamps = { "Dec 17 23:59:59 ", "Dec 18 00:00:00 " };
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
     const QRegularExpression line(QStringLiteral(
         "^\\w{3} \\d\\d \\d\\d:\\d\\d:\\d\\d Writer_(\\d)\\[[0-9a-f]{6}\\]:(\\d) w(\\d) n(\\d+) p{200} end$"));
     QVector<int> next(writers, 0);
-    for (const QString &l : qAsConst(lines)) {
-        const QRegularExpressionMatch m = line.match(l);
-        QVERIFY2(m.hasMatch(), qPrintable(l));
-        const int w = m.captured(1).toInt();
-        QCOMPARE(m.captured(2).toInt(), w);
-        QCOMPARE(m.captured(3).toInt(), w);
-        QCOMPARE(m.captured(4).toInt(), next[w]++); // each writer's lines stay in order
-    }
+    for (int day = 0; day < files.size(); ++day) {
+        QStringList lines = readFile(dir.filePath(files[day])).split(QLatin1Char('\n'));
+        QCOMPARE(lines.takeLast(), QString());
+        for (const QString &l : qAsConst(lines)) {
+            const QRegularExpressionMatch m = line.match(l);
+            QVERIFY2(m.hasMatch(), qPrintable(l));
+            QVERIFY2(l.startsWith(stamps[day]), qPrintable(l));
+            const int w = m.captured(1).toInt();
+            QCOMPARE(m.captured(2).toInt(), w);
+            QCOMPARE(m.captured(3).toInt(), w);
+            QCOMPARE(m.captured(4).toInt(), next[w]++); // each writer's lines stay in order, across midnight too
+        }
+        QCOMPARE(next[0], (day + 1) * perWriter / 2);
+    }
+    QCOMPARE(next, QVector<int>(writers, perWriter)); // no line is lost
     qDeleteAll(threads);
     qDeleteAll(components);
 }
